The run dialog tests check Cancel in the reading output dialog only for a run that has measured nothing. Cover cancelling after a cell has been measured: its points must stay in the record and the later cells' points must stay untouched, so lost readings are noticed.

The Cancel test that ends just above the stalled-meter comment finishes by requiring the whole of `m_SelV` to be at the mark. That is the right expectation when no cell was measured before Cancel, but it says nothing about a run that already holds results. The header comment likewise speaks only of the dialog's three answers, not of one answer following another. An operator who measures one cell and then cancels at the next is an ordinary case, and a program that wiped or overwrote the first cell would still satisfy that last check.

I add a separate test rather than changing the existing one, because the two expectations differ: there the whole record stays at the mark, while here one point per band must not. The new test chooses cells 0, 1 and 2 on limit 2 in mode 1, answers the first output dialog with `IDOK` and the second with `IDCANCEL`, and expects exactly two dialogs, so the third cell is never offered.

With `m_source` at 0.5, the measured cell should hold 0.5 at `m_dPoint[0]` of `m_Calibr[0]` in each band of `m_Range[2]`. A check of the whole record alone, as in the existing test, would give false for this input because of those points. So the loop compares each of them with 0.5 and then puts it back to `kUntouched`, after which `ForEachValue` must return true. If Cancel reset the first cell, the comparison with 0.5 would fail. If it wrote something for cell 1 or 2, the final check would fail.

Leaving the dialog with a measured cell also has to raise the unsaved question. The test answers it with Cancel and expects `m_bRestoreCoefficients` to be 1, since `AskWhenUnsaved` asks the host to restore its copies in that case. The points can still be read after `DoModal`, because the test frame only carries the request and probably restores nothing itself. I also extend the header comment so that its list of covered behaviour names this case.

@@ -1,7 +1,8 @@
 // Ubrennol's run dialog on the stand-in host: the grid by the model, the mode, the limit and
 // the generator's maximum (inversion never picks a hidden cell), the own generator switched on
 // for the run and set for each cell, the operator's reading output dialog with the signal to
-// apply and its three answers, the second record in mode 2, a stalled meter's deadlines, "&Стоп"
+// apply and its three answers, a measured cell kept when the next one is cancelled, the second
+// record in mode 2, a stalled meter's deadlines, "&Стоп"
 // while a cell works, "Сохранить" during a run and after it, and leaving with results not saved.
 #include "DlgOutputForCalibration.h"
 #include "SelVCalibrationRun.h"
@@ -299,6 +300,26 @@
     EXPECT_TRUE(ForEachValue(m_test.app.m_SelV, false));
 }
 
+// Cancel after a measured cell: its point stays in every band, the later cells store nothing.
+TEST_F(UbrennolRun, CancelAfterAMeasuredCellKeepsItsPoints)
+{
+    m_test.frame.m_source = 0.5;
+    MarkRecords();
+    auto run = Run(2, 1);
+    m_test.answerer.Dialog(calibframe::IDD_SELV_RUN).Call([](plat::CDialog& d) { RunCells(d, {0, 1, 2}); }).End(plat::IDCANCEL);
+    Operator(plat::IDOK);
+    Operator(plat::IDCANCEL);
+    m_test.answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
+    run->DoModal();
+    EXPECT_EQ(m_outputTexts.size(), 2u);
+    for (halvorsk::tagUBRENNOL_F& band : m_test.app.m_SelV.m_Range[2].m_Band) {
+        EXPECT_EQ(band.m_Calibr[0].m_dPoint[0], 0.5);
+        band.m_Calibr[0].m_dPoint[0] = kUntouched;
+    }
+    EXPECT_TRUE(ForEachValue(m_test.app.m_SelV, false)) << "only the measured cell is written";
+    EXPECT_EQ(m_test.frame.m_bRestoreCoefficients, 1);
+}
+
 // A meter that gives no value: with the link up each deadline asks, Retry waits on and Cancel
 // ends the reading; with the link down each reading ends at its first deadline unasked.
 TEST_F(UbrennolRun, StalledMeterAsksAtEachDeadlineOnlyWhileTheLinkIsUp)
